The terminal signal tests leave part of what the handlers promise untested. Nothing checks that std::terminate gives the terminal back before the process ends, that a resize wakes the input loop until the wake-up is drained, or that Ctrl+C and Ctrl+\ are ignored around a child program and end the program again afterwards. A regression in any of these would leave users with a raw terminal, a stale screen size or a program that ignores Ctrl+C. Please cover these behaviours in real child processes. The existing wake-up check after a continue should also not be satisfied by an earlier wake-up, and should report its result in full.

The class under test makes three promises that these tests do not yet exercise. Its header says that the terminal is given back on std::terminate too, that the wake descriptor is readable after a resize and that DrainWake empties it, and that interrupts are ignored around a child program and then end the program again. The second half of the put-back test does touch std::terminate, but it only compares handler pointers. A pointer comparison cannot tell whether the installed handler gives the terminal back.

The limit comes from the helper that runs a child process. RaiseInChild forks, calls TakeTheTerminal, raises one signal and exits with status 0. That shape suits a single ending signal, but it cannot call std::terminate, raise several signals in a row, or call IgnoreInterrupts and HeedInterrupts between two signals. It also has no access to the TerminalSignals object, because that object is a static local inside TakeTheTerminal.

So I turn the body of that helper into RunInChild, which takes an action instead of a signal number. TakeTheTerminal returns a reference to its static object, and RunInChild passes this reference to the action together with the write end of the pipe. RaiseInChild stays as a thin wrapper with the same parameters, so the tests that raise one signal keep their calls and their expectations.

The alternative is to copy the pipe, fork and waitpid sequence into every new test. The stop test does have its own fork, and it needs one, because the parent has to observe the child at each stop. The new cases only need the final status and the bytes sent, which is exactly what Ended holds. I make RunInChild a template because the actions are small lambdas, some of which capture the signal, and a template accepts them without a new include.

For std::terminate, the child is armed and the action simply calls it. I expect the process not to exit cleanly, the bytes to start with LEAVE and contain no ENTER, and the terminal to be back in its cooked mode. With a handler that was installed but only called _exit, the pointer check would still pass, while this test would find an empty string and a raw terminal.

I deliberately do not demand exactly one LEAVE or one particular ending signal there. The terminate handler probably goes on to abort, and SIGABRT is itself a signal whose default action ends the process, so a second handler may run. The header promises that the terminal is given back, not how many times the sequence is written on this path. The same test also runs the unarmed case, where nothing may be sent and the mode must stay as the child program would have it, here raw.

For interrupts, one child starts unarmed, calls IgnoreInterrupts and raises the signal. It has to survive, so it exits with status 0 and sends nothing. A second child does the same, then calls HeedInterrupts, arms the terminal again and raises the signal once more. With SIGINT as the example, the first raise is discarded and the second must end the process with SIGINT, send LEAVE and restore the cooked mode.

Two children are clearer than one here. If a single child ran the whole sequence, a signal that was not ignored would also end it by that same signal, and the status alone could not say which of the two raises did it. The child that never heeds interrupts again gives an unambiguous answer for the ignored half. Both SIGINT and SIGQUIT go through this, since the header names both keys.

The put-back test gets a small companion check in its second round. After Install, the interrupts are ignored and then heeded, and SIGINT must then be neither SIG_IGN nor SIG_DFL. When the scope ends, the handler must equal intBefore. This pins down the bookkeeping: a handler that HeedInterrupts installs still counts as ours, so the destructor has to restore the one found before.

For the resize, the child reports its wake state four times: before any signal, after two SIGWINCH in a row, after DrainWake, and after one more SIGWINCH. The expected output is " asleep woken asleep woken". Raising the signal twice before draining matters, because a drain that takes only one of two queued wake-ups would leave the descriptor readable and produce " woken" in the third position. The absence of ENTER and LEAVE from that string, together with the raw mode afterwards, shows that a resize leaves the terminal alone.

The state is reported through the pipe rather than with an EXPECT in the child, since the child ends with _exit and a failure recorded there would never reach the parent's result. TellAwake does this for both tests that need it. It also fixes a slip in the stop test, which always writes 6 bytes. That is right for " woken" but cuts " asleep" down to " aslee", so a failing run would print a damaged word. Writing the size of the chosen string gives the whole word in both cases.

There is one more edge case in the wake-up checks. If the wake descriptor is opened once and kept, which is probably how a static WakeFd works, a child forked after an earlier Install in the same test process shares it with its parent and with earlier children. The child in the stop test never drains its wake-up, so a later child could start out awake. The stop test itself could then read " woken" because of something that happened earlier, not because of the continue.

TakeTheTerminal therefore empties any leftover wake-up right after it has installed the handlers and set the raw mode. The helper polls first and drains only when something is readable, so it does not rely on DrainWake returning at once on an empty descriptor. The expected "ENTER woken" in the stop test does not change, but now it can only come from a wake-up that arrives after the child has taken the terminal.

Reading the current mode is needed in each new test, so the body of the stop test's local lambda becomes ModeOf, and the lambda just calls it with the same check on tcgetattr. Tests that can finish with the terminal raw set it back to cooked at the end, as the existing ones do. No existing expectation is relaxed, and everything here stays inside the test code.

@@ -72,8 +72,14 @@
     EXPECT_EQ(std::get_terminate(), terminateBefore);
 
     signals.Install();
+    signals.IgnoreInterrupts();
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    signals.HeedInterrupts();  // the child program is over
+    EXPECT_NE(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
     std::set_terminate(TheirTerminate);
   }  // put back when it ends
+  EXPECT_EQ(HandlerOf(SIGINT), intBefore);  // heeded again by us: still ours
   EXPECT_EQ(std::get_terminate(), TheirTerminate);
   EXPECT_EQ(HandlerOf(SIGUSR1), Someone);
   std::set_terminate(terminateBefore);
@@ -86,10 +92,35 @@
   return raw;
 }
 
+termios ModeOf(const Pty& pty) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(pty.slave, &now), 0);
+  return now;
+}
+
+// Whether the input loop would wake now.
+bool Awake() {
+  pollfd wake{TerminalSignals::WakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Takes the wake-up, when there is one.
+void TakeWake() {
+  if (Awake()) TerminalSignals::DrainWake();
+}
+
+// In a child process: tells the parent whether the input loop would wake now. A check that
+// failed in the child itself would go unseen.
+void TellAwake(int outFd) {
+  const std::string word = Awake() ? " woken" : " asleep";
+  [[maybe_unused]] const ssize_t n = write(outFd, word.data(), word.size());
+}
+
 // In a child process: takes the terminal (a pseudo-terminal, set raw) as the session does, with
 // "ENTER" and "LEAVE" for the bytes, sent to outFd. In a process group of its own with the parent
-// outside it, so a stop is not discarded.
-void TakeTheTerminal(const Pty& pty, const termios& cooked, int outFd, bool armed) {
+// outside it, so a stop is not discarded. Returns the handlers' owner, which lasts as long as
+// the child.
+TerminalSignals& TakeTheTerminal(const Pty& pty, const termios& cooked, int outFd, bool armed) {
   setpgid(0, 0);
   TerminalSignals::SetTerminal(pty.slave, outFd, cooked, RawOf(cooked));
   TerminalSignals::SetSequences("ENTER", "LEAVE");
@@ -97,7 +128,9 @@
   signals.Install();
   const termios raw = RawOf(cooked);
   tcsetattr(pty.slave, TCSAFLUSH, &raw);
+  TakeWake();  // one left by an earlier child, should the descriptor be shared with it
   TerminalSignals::Arm(armed);
+  return signals;
 }
 
 struct Ended {
@@ -105,7 +138,10 @@
   std::string sent;  // what the handlers sent
 };
 
-Ended RaiseInChild(const Pty& pty, const termios& cooked, int sig, bool armed) {
+// Runs action(signals, outFd) in a child process that has taken the terminal. When the action
+// returns, the child exits with status 0 and puts nothing back.
+template <typename Action>
+Ended RunInChild(const Pty& pty, const termios& cooked, bool armed, Action action) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -113,8 +149,7 @@
     close(out[0]);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    TakeTheTerminal(pty, cooked, out[1], armed);
-    raise(sig);
+    action(TakeTheTerminal(pty, cooked, out[1], armed), out[1]);
     _exit(0);
   }
   close(out[1]);
@@ -123,6 +158,10 @@
   ended.sent = ReadWritten(out[0]);
   close(out[0]);
   return ended;
+}
+
+Ended RaiseInChild(const Pty& pty, const termios& cooked, int sig, bool armed) {
+  return RunInChild(pty, cooked, armed, [sig](TerminalSignals&, int) { raise(sig); });
 }
 
 TEST(TerminalSignals, AnEndingSignalGivesTheTerminalBackAndStillEndsTheProcess) {
@@ -146,6 +185,82 @@
   tcsetattr(pty.slave, TCSAFLUSH, &cooked);
 }
 
+// The process may end through a second handler (SIGABRT), so only the first bytes are fixed.
+TEST(TerminalSignals, ATerminateGivesTheTerminalBackAndStillEndsTheProcess) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal here";
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
+  const auto terminate = [](TerminalSignals&, int) { std::terminate(); };
+
+  const Ended armed = RunInChild(pty, cooked, true, terminate);
+  EXPECT_FALSE(WIFEXITED(armed.status) && WEXITSTATUS(armed.status) == 0);
+  EXPECT_EQ(armed.sent.rfind("LEAVE", 0), 0u) << "sent \"" << armed.sent << '"';
+  EXPECT_EQ(armed.sent.find("ENTER"), std::string::npos) << "sent \"" << armed.sent << '"';
+  EXPECT_TRUE(SameMode(ModeOf(pty), cooked));
+
+  // While a child program holds the terminal, it is left alone here too.
+  const Ended unarmed = RunInChild(pty, cooked, false, terminate);
+  EXPECT_FALSE(WIFEXITED(unarmed.status) && WEXITSTATUS(unarmed.status) == 0);
+  EXPECT_EQ(unarmed.sent, "");
+  EXPECT_TRUE(SameMode(ModeOf(pty), RawOf(cooked)));
+  tcsetattr(pty.slave, TCSAFLUSH, &cooked);
+}
+
+// Ctrl+C and Ctrl+\ meant for a child program do nothing here; once it is over, they give the
+// terminal back and end the process again.
+TEST(TerminalSignals, InterruptsAreIgnoredAroundAChildProgramAndHeededAfterIt) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal here";
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
+  for (int sig : {SIGINT, SIGQUIT}) {
+    const Ended during = RunInChild(pty, cooked, false, [sig](TerminalSignals& signals, int) {
+      signals.IgnoreInterrupts();
+      raise(sig);
+    });
+    EXPECT_TRUE(WIFEXITED(during.status) && WEXITSTATUS(during.status) == 0)
+        << "signal " << sig << ": status " << during.status;
+    EXPECT_EQ(during.sent, "") << "signal " << sig;
+
+    const Ended after = RunInChild(pty, cooked, false, [sig](TerminalSignals& signals, int) {
+      signals.IgnoreInterrupts();
+      raise(sig);
+      signals.HeedInterrupts();
+      TerminalSignals::Arm(true);
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(after.status)) << "signal " << sig << ": status " << after.status;
+    EXPECT_EQ(WTERMSIG(after.status), sig);
+    EXPECT_EQ(after.sent, "LEAVE") << "signal " << sig;
+    EXPECT_TRUE(SameMode(ModeOf(pty), cooked)) << "signal " << sig;
+  }
+}
+
+// However many resizes came, one drain takes them all, and the next one wakes the loop again.
+// The terminal itself is left alone.
+TEST(TerminalSignals, AResizeWakesTheInputLoopUntilTheWakeUpIsDrained) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal here";
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
+  const Ended child = RunInChild(pty, cooked, true, [](TerminalSignals&, int outFd) {
+    TellAwake(outFd);
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    TellAwake(outFd);
+    TerminalSignals::DrainWake();
+    TellAwake(outFd);
+    raise(SIGWINCH);
+    TellAwake(outFd);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+      << "status " << child.status;
+  EXPECT_EQ(child.sent, " asleep woken asleep woken");
+  EXPECT_TRUE(SameMode(ModeOf(pty), RawOf(cooked)));
+  tcsetattr(pty.slave, TCSAFLUSH, &cooked);
+}
+
 // Ctrl+Z: the terminal goes back before the stop and is taken again, raw, when it continues. A
 // stop it cannot see (SIGSTOP), after which a shell sets its own mode, is followed the same way.
 TEST(TerminalSignals, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
@@ -160,18 +275,12 @@
     close(out[0]);
     TakeTheTerminal(pty, cooked, out[1], true);
     raise(SIGTSTP);
-    // Continued: the wake-up is there for the input loop.
-    pollfd wake{TerminalSignals::WakeFd(), POLLIN, 0};
-    [[maybe_unused]] ssize_t n = write(out[1], poll(&wake, 1, 0) == 1 ? " woken" : " asleep", 6);
+    TellAwake(out[1]);  // continued: the wake-up is there for the input loop
     raise(SIGSTOP);
     _exit(0);
   }
   close(out[1]);
-  auto mode = [&pty] {
-    termios now{};
-    EXPECT_EQ(tcgetattr(pty.slave, &now), 0);
-    return now;
-  };
+  auto mode = [&pty] { return ModeOf(pty); };
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
